The analyser benchmarks time a whole editor frame only with the analyser on and new samples arriving at every tick. What the analyser adds to a frame therefore cannot be read from the results, and the cost with a stopped host is unknown.

Please add whole-frame timings with the analyser off, and with it on but no samples arriving, plus the tick alone in that second state, at both window widths. Existing benchmark names must stay valid for comparison with earlier results. A whole-frame run should report an error if the analyser ends up in the wrong state.

The opening comment promises the spectrum analyser's share of an editor tick, yet the whole-frame benchmark delivers only one side of that comparison. BM_AnalyserWholeFrame builds a Rig at 48000 Hz, then ticks, draws with drawTo and flushes the surface. The constructor sets the PREF_ANALYSER flag to 1 unconditionally, so no benchmark here can time the same frame without the analyser. A share needs a whole to be compared with, and that baseline is missing.

The analyser's own benchmarks do not fill the gap. Adding the tick and the layer gives an estimate, but a whole frame also draws the faceplate, the strip and the graph, and it does so on a surface that is already in use. Subtracting one whole frame from another that differs only in the preference is a more direct measure, because everything else stays in both numbers.

There is a second state worth timing. A user can leave the editor open with the analyser on while the host has stopped processing, so the tap has nothing to deliver. The editor's pump repaints only when something asks for it, so in that state the tick alone is probably the lasting cost once the picture has settled. For that reason I want the stopped state both as a bare tick and as a whole frame.

I describe the three states with one small enum, Feed, with the values Running, Stopped and Off, and pass it to the Rig constructor. Two booleans would permit an analyser that is off yet stopped, which means nothing. The parameter defaults to Feed::Running, so the benchmarks that construct a Rig from a rate and a width keep the setup they have now.

Off only has to change the flag. The constructor writes feed != Feed::Off into the preference, which gives 1 for Running and Stopped and 0 for Off. The editor's tickAnalyser is documented to follow that preference, making or dropping the analyser, so the benchmark goes through the same switch as a user and does not tamper with the analyser itself.

Stopped needs a little more care about when it begins. If the tap were empty from the start, the analyser would never receive a signal, and the benchmark would describe an editor that has just been opened. I therefore let the constructor run its 20 warm-up ticks as usual and set perTick to 0 only afterwards. The analyser then holds real samples when the supply ends. I still have to check that perTick is the only source of the count the tap hands out, but its name and the warm-up suggest that it is.

Take the 1400 px case. Today BM_AnalyserWholeFrame/1400 is the only whole-frame result at that width: the preference is 1 and each iteration is offered 33 ms of noise, about 1584 frames at 48 kHz. With the change that result keeps its name and its feed. BM_AnalyserWholeFrameStopped/1400 has the preference at 1 and 0 new frames per iteration, and BM_AnalyserWholeFrameOff/1400 has the preference at 0. The first result minus the last is what the analyser adds. At 2600 px the same three results appear.

I considered making the state a second benchmark argument. That would be shorter, but the existing result would become something like BM_AnalyserWholeFrame/1400/0, and any comparison by name with earlier output would lose its match. Separate functions keep the old names, and their own names say what they measure, which a bare digit does not. All of them contain Analyser, so the documented filter still selects them. The shared loop moves into a helper, wholeFrame, so that the three variants cannot drift apart.

The preference is a process-wide flag that prefs() may refresh from a file when more than a second has passed. The Rig unsets the two environment variables that locate that file, so the flag should hold. If it did change, however, an off run would quietly time the analyser and the subtraction would be worthless. After the timing loop, wholeFrame therefore compares whether the Gui holds an analyser with what feed asks for, and calls SkipWithError on a mismatch. Checking after the loop costs nothing inside the timed part and sees the state left by the last tick. The existing running benchmark gains this check too, so it can now report an error where it would previously have given a misleading time.

One limit belongs in the interpretation. In the stopped runs the picture may go on changing for the first iterations, because the spectra are smoothed, so the average can include some of that settling. I accept this, since a real editor goes through the same phase. The benchmark does not try to fix the moment at which the picture is at rest, and I do not want its comments to claim that it does.

The opening comment also has to change. It calls the width the second argument, which is true where the rate comes first but not for benchmarks that take the width alone; calling it the last argument is right for both. No test needs to pin down a timing. What is worth confirming is that both widths appear for each new name, that the old names are still present, and that no whole-frame run reports the state error. The new registrations go at the end, so the existing results keep their order.

@@ -1,7 +1,13 @@
-// The spectrum analyser's share of an editor tick at 1400 and 2600 px (the second
+// The spectrum analyser's share of an editor tick at 1400 and 2600 px (the last
 // argument): the tap drained and both spectra transformed and smoothed (tickAnalyser,
 // with one 33 ms tick's worth of new frames at 48 or 96 kHz), its picture drawn behind
 // the curves (drawAnalyser), both together, and a whole frame with the analyser on.
+//
+// To compare with these:
+//   ...Stopped  the tick and the whole frame with the analyser on but no new frames in
+//               the tap, as when the host has stopped processing;
+//   ...Off      the whole frame with the analyser off. BM_AnalyserWholeFrame less this
+//               one is what the analyser adds to a frame.
 //
 // Run: build/bench/editor/oeq_editor_bench --benchmark_filter=Analyser
 #include "editor/gui.h"
@@ -17,20 +23,29 @@
 
 namespace {
 
-// An editor with the analyser on, fed a tick's worth of pink noise per readTap drain.
+// What the analyser has to work on while a benchmark runs.
+enum class Feed {
+    Running, // on, with a tick's worth of new frames at every tick
+    Stopped, // on, with a full window of samples but no new frames
+    Off,     // its preference off
+};
+
+// An editor whose analyser is on or off as `feed` says, its tap filled with pink noise,
+// a tick's worth at a time.
 struct Rig {
     oeqgui::Gui g;
     std::vector<float> noise;
     size_t at = 0, perTick = 0, left = 0;
     double rate;
     int width;
+    Feed feed;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 
-    Rig(double r, int w) : rate(r), width(w) {
+    Rig(double r, int w, Feed f = Feed::Running) : rate(r), width(w), feed(f) {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("HOME");
-        cvw::prefs()[cvw::PREF_ANALYSER] = 1;
+        cvw::prefs()[cvw::PREF_ANALYSER] = feed != Feed::Off ? 1 : 0;
         oeqtool::Pink pink(7);
         noise.resize(1 << 18);
         for (float& x : noise) x = float(pink.next() * 0.05);
@@ -51,6 +66,7 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, width * 990 / 2000);
         cr = cairo_create(surface);
         for (int i = 0; i < 20; ++i) tick(); // a full window of samples
+        if (feed == Feed::Stopped) perTick = 0; // no new frames from here on
     }
     ~Rig() {
         cairo_destroy(cr);
@@ -78,6 +94,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.tick());
 }
 
+void BM_AnalyserTransformStopped(benchmark::State& state) {
+    Rig r(48000, int(state.range(0)), Feed::Stopped);
+    for (auto _ : state) benchmark::DoNotOptimize(r.tick());
+}
+
 void BM_AnalyserDraw(benchmark::State& state) {
     Rig r(48000, int(state.range(0)));
     for (auto _ : state) r.drawLayer();
@@ -91,13 +112,31 @@
     }
 }
 
-void BM_AnalyserWholeFrame(benchmark::State& state) {
-    Rig r(48000, int(state.range(0)));
+// A tick and a whole frame per iteration, the same work but for the analyser's `feed`.
+void wholeFrame(benchmark::State& state, Feed feed) {
+    Rig r(48000, int(state.range(0)), feed);
     for (auto _ : state) {
         r.tick();
         r.g.drawTo(r.cr);
         cairo_surface_flush(r.surface);
     }
+    // The preference is process-wide: a time taken in the wrong state is no result.
+    const bool wanted = feed != Feed::Off;
+    if ((r.g.analyser != nullptr) != wanted)
+        state.SkipWithError(wanted ? "the analyser is off, wanted on"
+                                   : "the analyser is on, wanted off");
+}
+
+void BM_AnalyserWholeFrame(benchmark::State& state) {
+    wholeFrame(state, Feed::Running);
+}
+
+void BM_AnalyserWholeFrameStopped(benchmark::State& state) {
+    wholeFrame(state, Feed::Stopped);
+}
+
+void BM_AnalyserWholeFrameOff(benchmark::State& state) {
+    wholeFrame(state, Feed::Off);
 }
 
 BENCHMARK(BM_AnalyserTransform)
@@ -108,5 +147,14 @@
     ->ArgsProduct({{48000, 96000}, {1400, 2600}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserWholeFrame)->Arg(1400)->Arg(2600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserTransformStopped)
+    ->Arg(1400)
+    ->Arg(2600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserWholeFrameStopped)
+    ->Arg(1400)
+    ->Arg(2600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserWholeFrameOff)->Arg(1400)->Arg(2600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
